The tests of the 30 ms touch window leave gaps. Every position they check is the same point, so a handler that reports a fixed or stale position would pass. The step table never checks whether the window's timer runs. The opening report is never tried with a second byte of 0 or 2, and nothing covers a window opened after an early close, or a later handler's window that an earlier handler's timer ends. Please cover these cases, keeping every existing check, so that a regression in position, timing or shared state shows up.

The step table in TheWindowsFirstReportIsDecidedOnItsSecondByteTheRestOnTheButton is the main description of the window. Each step advances manual time, sends a report with a given second byte and compares the touch with an expected down value. The sequence is good, but what it observes is narrow. It looks at the touch alone, and the position it expects is the constant GfPoint(0x1234, 0x0567) at every step.

That constant is the first weakness. The helper report() accepts x and y, but the loop calls it with the second byte only, so the defaults 0x1234 and 0x0567 go out each time. If the handler reported the position of the previous report, or decoded X and Y once and kept them, the comparison would still succeed. Giving each step its own point closes this hole without changing the order or timing of the steps.

The second weakness is that the table only infers the window's state. At the fourth step the second byte is 0x01, which is down whether the window is open or closed, because it is exactly 1 and also has bit 0 set. So that step alone cannot show that the window closed at 30 ms. The handler's timer can show it: isTimerRunning(kTouchTimer) is already used in the timer test, and TimerInterface documents that a one-shot timer no longer runs once it has expired.

I therefore want one helper, expectTouch, that checks the timer before the report, decodes the report, compares the reporting handler, the down value and the position, and then checks that the timer runs. The last check holds in both cases: an opening report has started the timer, and a report inside the window leaves it running. The alternative is to repeat these five checks in each test, which is long and easy to get slightly wrong. Failures inside the helper point at the helper's own lines, so both loops that use it keep a SCOPED_TRACE.

Two steps show the difference. At the second step, 10 ms after the opening, the second byte is 0x03. Today the step expects down to be true at (0x1234, 0x0567), the same point as the step before. With the new table it sends (0x0321, 0x0123), expects exactly that point, and expects the timer to be running beforehand. A stale position would give (0x1234, 0x0567) and fail. At the fourth step, 30 ms after the opening, the down value is still true, but the timer must now be stopped before the report arrives.

I keep the new coordinates conservative. The known report already carries X up to 0x1234 and Y up to 0x0567, and no new value exceeds these. The table thus does not depend on how wide the fields in the report descriptor are or what their logical maximum is. Some points have a zero high byte, and some have a low byte near a boundary, such as 0x00ff and 0x0100, so swapped or dropped bytes are noticed as well.

The opening rule deserves a case of its own, because "exactly 1" and "button 1" differ only for certain bytes. The table opens windows with 0x03 and 0x01, but not with 0x00 or 0x02. A short loop over 0 to 3 can open a window with each value and then send the same value again inside the window. For 3 the first report is up and the second is down. For 1 both are down, and for 0 and 2 both are up. I stay within these four values because the table already establishes what their bits mean; higher bits would need a closer look at the report descriptor first.

In the timer test, time moves by 30 ms in one jump after the captured log is cleared. That proves the timer has expired by 30 ms, but not that it waits that long. Advancing 29 ms, checking that no expiry has been logged, and then advancing 1 ms fixes the end of the window on the exact millisecond. I also want the timer to be seen running after timerDone is called with kTouchTimer + 1, and seen stopped after the real expiry, before the next report starts it again.

Closing a window early is another path worth pinning. The timer test already states that a late timerDone call stops the timer it finds running, but it ends there. What matters to a user of the handler is the next window. If the first window opens at 0 ms, is closed by hand at 20 ms and a second one opens at once, the second must last until 50 ms. A forgotten timer from the first window would end it at 30 ms.

To make that visible, the test sends 0x03 at 49 ms and expects down, which is the button rule of an open window. It then sends 0x03 at 50 ms and expects up, which is the second-byte rule of an opening report. The byte 0x03 is the right probe because its result depends on whether the window is open.

The last case concerns the shared flags. The timers belong to individual handlers, while the window belongs to the plug-in, so the two can disagree. If the first handler opens a window at 0 ms and the second handler closes it and opens its own at 10 ms, the first handler's timer still expires at 30 ms and clears the flags for everyone. The second handler's timer is due only at 40 ms. The test checks that it is still running at 30 ms and that 0x03 is nevertheless decided as an opening report.

One may ask whether this early end is desirable. It follows directly from the sharing that the tests already describe, and a test that records it is more useful than leaving it to be discovered. I stop the check at that point. What happens to the second handler's running timer after it opens yet another window is a separate question, and I do not want to assert it on inference. Session keeps earlier handlers alive after next(), so the first handler's timer really does fire in this scenario.

All of this runs on ManualTime, so the new cases add no waiting on the real clock and no dependence on machine speed. ManualTime is declared before Session in the new tests, as it is in the existing ones, so handlers with running timers are destroyed before the clock returns to normal. No production code has to change, and each existing expectation is either left as it is or covered by a stricter one.

@@ -31,6 +31,19 @@
     return hid_default::emulation::pointReport(0x01, buttons, x, y, 8);
 }
 
+// Decodes one report with the session's handler, whose own timer holds the window: it runs
+// before the report only if the window is `open`, and after it in any case.
+void expectTouch(Session& s, bool open, uint8_t buttons, bool down,
+                 const GfPoint& at = GfPoint(0x1234, 0x0567))
+{
+    EXPECT_EQ(s.handler->isTimerRunning(kTouchTimer), open);
+    const host::TouchReport t = s.decode(report(buttons, at.x, at.y));
+    EXPECT_EQ(t.handler, s.handler);
+    EXPECT_EQ(t.down, down);
+    EXPECT_EQ(t.raw, at);
+    EXPECT_TRUE(s.handler->isTimerRunning(kTouchTimer));
+}
+
 TEST(ZorlanDefaultUsbHandler3, FactoryLogsItsLineAndTheConstructorsLine)
 {
     tp::testkit::UsbPluginHarness h(kName);
@@ -60,22 +73,39 @@
     s.handler->timerDone(kTouchTimer);  // whatever an earlier handler left: the window is closed
     const struct {
         long advance;     // ms before the report
+        bool open;        // the window, when the report comes
         uint8_t buttons;  // second byte; button 1 is its bit 0
         bool down;
+        GfPoint at;       // each report its own position
     } steps[] = {
-        {0, 0x03, false},  // opens the window: 3 is not exactly 1, whatever button 1 says
-        {10, 0x03, true},  // in the window: button 1
-        {10, 0x02, false}, {10, 0x01, true},  // 30 ms: the window closed; 1 is touching
-        {29, 0x00, false},                    // still open: button 1
-        {0, 0x03, true},   {1, 0x03, false},  // closed again at 30 ms: the second byte
-        {0, 0x02, false},                     // in the new window: button 1
+        // opens the window: 3 is not exactly 1, whatever button 1 says
+        {0, false, 0x03, false, {0x1234, 0x0567}},
+        {10, true, 0x03, true, {0x0321, 0x0123}},  // in the window: button 1
+        {10, true, 0x02, false, {0x1001, 0x0456}},
+        {10, false, 0x01, true, {0x00ff, 0x0400}},  // 30 ms: the window closed; 1 is touching
+        {29, true, 0x00, false, {0x0100, 0x00fe}},  // still open: button 1
+        {0, true, 0x03, true, {0x1234, 0x0001}},
+        {1, false, 0x03, false, {0x0001, 0x0567}},  // closed again at 30 ms: the second byte
+        {0, true, 0x02, false, {0x0765, 0x0321}},   // in the new window: button 1
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         time.advance(steps[i].advance);
-        const host::TouchReport t = s.decode(report(steps[i].buttons));
-        EXPECT_EQ(t.down, steps[i].down);
-        EXPECT_EQ(t.raw, GfPoint(0x1234, 0x0567));
+        expectTouch(s, steps[i].open, steps[i].buttons, steps[i].down, steps[i].at);
+    }
+}
+
+TEST(ZorlanDefaultUsbHandler3, TheOpeningReportTouchesOnlyWhenItsSecondByteIsExactlyOne)
+{
+    ManualTime time;
+    Session s(kName);
+    ASSERT_TRUE(s.bound);
+    s.handler->timerDone(kTouchTimer);
+    for (uint8_t buttons = 0; buttons <= 3; ++buttons) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        expectTouch(s, false, buttons, buttons == 1);
+        expectTouch(s, true, buttons, (buttons & 1) != 0);  // the same report in the window
+        time.advance(30);
     }
 }
 
@@ -90,15 +120,35 @@
     s.handler->timerDone(kTouchTimer + 1);
     EXPECT_EQ(log.count("timerDone ZorlanDefaultHandler3"), 1u);
     EXPECT_EQ(log.count("touchTimer expired"), 0u);
+    EXPECT_TRUE(s.handler->isTimerRunning(kTouchTimer)) << "another id left the timer running";
     EXPECT_TRUE(s.decode(report(0x03)).down) << "another id left the window open";
     log.clear();
-    time.advance(30);
+    time.advance(29);
+    EXPECT_EQ(log.count("touchTimer expired"), 0u);
+    time.advance(1);
     EXPECT_EQ(log.count("timerDone ZorlanDefaultHandler3"), 1u);
     EXPECT_EQ(log.count("------ touchTimer expired --- 0"), 1u);
+    EXPECT_FALSE(s.handler->isTimerRunning(kTouchTimer));
     EXPECT_FALSE(s.decode(report(0x03)).down);
     EXPECT_TRUE(s.handler->isTimerRunning(kTouchTimer));
     s.handler->timerDone(kTouchTimer);  // a late call stops the timer it finds running
     EXPECT_FALSE(s.handler->isTimerRunning(kTouchTimer));
+}
+
+TEST(ZorlanDefaultUsbHandler3, AWindowOpenedAfterAnEarlyCloseLastsItsFullTime)
+{
+    ManualTime time;
+    Session s(kName);
+    ASSERT_TRUE(s.bound);
+    s.handler->timerDone(kTouchTimer);
+    EXPECT_FALSE(s.decode(report(0x03)).down);  // opens the window
+    time.advance(20);
+    s.handler->timerDone(kTouchTimer);          // closes it 10 ms early
+    EXPECT_FALSE(s.decode(report(0x03)).down);  // opens the next one, until 50 ms
+    time.advance(29);
+    EXPECT_TRUE(s.decode(report(0x03)).down) << "the second window ended early";
+    time.advance(1);
+    EXPECT_FALSE(s.decode(report(0x03)).down);
 }
 
 TEST(ZorlanDefaultUsbHandler3, EveryHandlerSharesTheWindowAndTheConstructorClearsOnlyDebounceTouch)
@@ -121,4 +171,21 @@
     EXPECT_FALSE(s.decode(report(0x03)).down);
 }
 
+TEST(ZorlanDefaultUsbHandler3, AnEarlierHandlersTimerClosesTheWindowALaterHandlerOpened)
+{
+    ManualTime time;
+    Session s(kName);
+    ASSERT_TRUE(s.bound);
+    s.handler->timerDone(kTouchTimer);
+    EXPECT_FALSE(s.decode(report(0x03)).down);  // the first handler's timer runs until 30 ms
+    s.next();
+    ASSERT_TRUE(s.bound);
+    time.advance(10);
+    s.handler->timerDone(kTouchTimer);   // the second handler closes the window for all
+    expectTouch(s, false, 0x03, false);  // and opens one of its own, until 40 ms
+    time.advance(20);
+    EXPECT_TRUE(s.handler->isTimerRunning(kTouchTimer));
+    EXPECT_FALSE(s.decode(report(0x03)).down) << "the first handler's timer left it open";
+}
+
 }  // namespace
